The test of `convergence_criterion` is named for reporting the first criterion met in order, yet no row meets two criteria at once, so a wrong order would go unnoticed. Several bounds are also checked from the passing side only, such as the mass residual of R and the pressure change of C, and NaN is never tried in a single input.

Please cover the precedence of R over C and of C over %. Also check that each input a criterion reads can defeat it alone: too large with either sign, or NaN. A failing row should show its values.

The test runs a table of `Case` rows through `convergence_criterion` and compares the result with `want`. Its name, `FirstCriterionMetInOrderWithBoundsIncluded`, makes two promises: the order of the criteria, and bounds that count as met. The second promise is kept on the passing side by rows such as "R at the tolerances, first iteration". The first one is hardly tested by the rows I am working next to.

That R row runs at iteration 1, where neither C nor % can apply. The row for C at its fixed bounds has a phase-change count of 0, which rules out %, and mass and energy residuals of 1.0, which rule out R. "C looks at the changes alone" has a phase change at iteration 5, but its NaN residuals defeat both R and %. So each of these rows has at most one criterion available, and the order in which the function asks never matters.

The header states the order as R, C, %, with C from the fifth iteration and % from the fourth after a phase change. A row at iteration 5 with one phase change, residuals of 1e-12 and 0.01, changes of 1.0 and 100.0 and percent changes of 0.1 meets all three, and must give 1. If the function asked for C first, it would give 2 there, while the R row at iteration 1 would still give 1 and pass. Raising the residuals to 1e-10 and 1.0 takes R away and leaves C and %, so the answer must be 2. A third row at iteration 6 makes C miss with changes of 50.0 and 1e4, and it must fall through to 3.

The other weakness is on the failing side. "R misses by the energy residual" has a mass residual of 0.0, so it says nothing about the mass bound. If R ignored the mass residual, that row would still give 0 and the R row would still give 1. With a mass residual of 1.01e-12, an energy residual of 0.01 and iteration 1, such a fault gives 1 where 0 is wanted. NaN has a similar gap: in the rows here it fills both residuals or all four changes together, so one correct comparison can hide a wrong one beside it.

I could write these misses as further literal rows, but every input needs three of them, and near-identical lines of numbers make it hard to see which value is the point. Instead I take one row per criterion that sits at its bounds and meets nothing else, and list the inputs that criterion reads, each with a value just beyond its bound. The table becomes a `std::vector<Case>`, so the derived rows join the written ones and the existing loop checks them all in the same way. A pointer to a member of `Case` names the input, which avoids a switch or a lambda per field.

There are four such starting rows, because % reads the percent pressure change in a confined run and the absolute one in an unconfined run. R and C each have two inputs and each form of % has four, which makes twelve entries. Each entry is tried with the value, its negative and NaN, so it yields 36 rows, all wanting 0. The starting rows go into the table as well. Without them a miss could come from a bad starting row and not from the changed input.

The starting rows must exclude the other criteria, or a defeated criterion could hand over to another one and the result would not be 0. R stays at iteration 1. C has no phase change in the step and residuals of 1.0, far above the tolerances. Both % rows stay at iteration 4, which is too early for C, and their residuals of 1e-10 and 1.0 are too large for R whichever single input changes.

I keep the values about one percent beyond the bounds and do not use the next representable double. The relaxed residual bound is a product, 100 times 1e-12, and its last bit depends on rounding, so a test that fine would pin down the arithmetic and not the rule. The rows exactly at the bounds still show that equality is included.

Three derived rows share one `what`, so the trace alone no longer identifies a failure. The expectation therefore prints the two residuals and the four changes of the row, which shows the sign or the NaN directly. The reset of `run` and `ctl` after the loop needs no change: the expectation still does not leave the loop, and the derived rows go through the same assignments as the written ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "control/convergence_criterion.h"
 #include "model/controls.h"
@@ -25,6 +26,14 @@
     int want;
 };
 
+// One input that a criterion reads: a row that meets the criterion, and a value beyond the bound.
+struct Breach {
+    const char* what;
+    Case met;
+    double Case::*input;
+    double beyond;
+};
+
 TEST(ConvergenceCriterion, FirstCriterionMetInOrderWithBoundsIncluded)
 {
     ctl.tol_resm = 1e-12;
@@ -34,7 +43,7 @@
     // The residual bounds of % are 100 times the tolerances: 100 * 1e-12 = 1e-10 passes and
     // 1.01e-10 does not. Those of C are fixed: an enthalpy change of 100.0 passes and 100.5 does
     // not. Magnitudes count, hence the negative entries.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"R at the tolerances, first iteration", 1, 0, -1e-12, 0.01, 5e5, 5.0, 1e8, 9.0, false, 1},
         {"R misses by the energy residual", 1, 0, 0.0, 0.0100001, 0.0, 0.0, 0.0, 0.0, false, 0},
         {"C at its fixed bounds from iteration 5", 5, 0, 1.0, 1.0, -1.0, 1e-5, 100.0, 1e-5, false, 2},
@@ -50,7 +59,40 @@
         {"NaN residuals fail R and %", 4, 1, nan, nan, 0.0, 0.0, 0.0, 0.0, false, 0},
         {"C looks at the changes alone", 5, 1, nan, nan, 0.0, 0.0, 0.0, 0.0, false, 2},
         {"NaN changes meet nothing", 9, 1, 1.0, 1.0, nan, nan, nan, nan, false, 0},
+        {"R before C and %", 5, 1, 1e-12, 0.01, 1.0, 0.1, 100.0, 0.1, false, 1},
+        {"C before %", 5, 1, 1e-10, 1.0, 1.0, 0.1, 100.0, 0.1, false, 2},
+        {"% after iteration 5 when C misses", 6, 1, 1e-10, 1.0, 50.0, 0.1, 1e4, 0.1, false, 3},
     };
+    // Rows at the bounds of one criterion that meet no other. Any one input of the criterion
+    // beyond its bound, with either sign, or NaN must leave such a row without a criterion.
+    const Case at_r = {"R alone", 1, 0, 1e-12, 0.01, 5e5, 5.0, 1e8, 9.0, false, 1};
+    const Case at_c = {"C alone", 5, 0, 1.0, 1.0, 1.0, 1e-5, 100.0, 1e-5, false, 2};
+    const Case at_pct = {"% alone", 4, 1, 1e-10, 1.0, 50.0, 0.1, 1e4, 0.1, false, 3};
+    const Case at_unc = {"% alone, unconfined", 4, 1, 1e-10, 1.0, 0.1, 50.0, 1e4, 0.1, true, 3};
+    const Breach breaches[] = {
+        {"R broken by the mass residual", at_r, &Case::resm, 1.01e-12},
+        {"R broken by the energy residual", at_r, &Case::rese, 0.0101},
+        {"C broken by the pressure change", at_c, &Case::dp, 1.01},
+        {"C broken by the enthalpy change", at_c, &Case::dh, 101.0},
+        {"% broken by the mass residual", at_pct, &Case::resm, 1.01e-10},
+        {"% broken by the energy residual", at_pct, &Case::rese, 1.01},
+        {"% broken by the percent pressure change", at_pct, &Case::dp_pct, 0.101},
+        {"% broken by the percent enthalpy change", at_pct, &Case::dh_pct, 0.101},
+        {"% unconfined broken by the mass residual", at_unc, &Case::resm, 1.01e-10},
+        {"% unconfined broken by the energy residual", at_unc, &Case::rese, 1.01},
+        {"% unconfined broken by the pressure change", at_unc, &Case::dp, 0.101},
+        {"% unconfined broken by the percent enthalpy change", at_unc, &Case::dh_pct, 0.101},
+    };
+    cases.insert(cases.end(), {at_r, at_c, at_pct, at_unc});
+    for (const Breach& b : breaches) {
+        for (const double value : {b.beyond, -b.beyond, nan}) {
+            Case miss = b.met;
+            miss.what = b.what;
+            miss.*b.input = value;
+            miss.want = 0;
+            cases.push_back(miss);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run.itnr = c.itnr;
@@ -63,7 +105,9 @@
         it.dp_pct = c.dp_pct;
         it.dh = c.dh;
         it.dh_pct = c.dh_pct;
-        EXPECT_EQ(convergence_criterion(it), c.want);
+        EXPECT_EQ(convergence_criterion(it), c.want)
+            << "resm " << c.resm << ", rese " << c.rese << ", dp " << c.dp << ", dp_pct "
+            << c.dp_pct << ", dh " << c.dh << ", dh_pct " << c.dh_pct;
     }
     // A failed EXPECT_EQ does not leave the loop, so this reset is reached whatever the rows give.
     run.itnr = run.nphchg_step = 0;
